CProgressDlg::Open works out the owner window twice: once to disable it and again to keep the progress window above it. Both must always mean the same window, yet nothing in the code ties them together, and the native window handling sits in the middle of the opening steps. Please have the owner decided in one place and make Open easier to read, with no change in behaviour.

Open evaluates the expression parent != nullptr ? parent->window() : AppMainWindow() twice. The first result goes into owner, which is disabled and recorded in m_pOwner. The second goes into above, whose window handle becomes the transient parent of the progress window. The two names suggest two different windows, although the code means one. If someone changed the fallback in only one of the expressions, Open would disable one window and stay above another, and the compiler would not object.

The first result is still in scope where the second is computed, so the simplest cure is to reuse owner. Nothing between the two points assigns to owner or parent, and m_pOwner is no substitute, because it is only set when the owner was enabled. I also want the native window steps out of Open. Calling winId(), testing windowHandle() and calling setTransientParent() are one job with its own explanation, so they fit a small function local to this file, StackAbove, which takes the dialog and the owner by reference. It needs no private member of CProgressDlg, so the class declaration can stay as it is. A separate function for choosing the owner would be excessive, since the choice is then made only once.

Take a call with a child widget of an enabled top-level window W. Today owner is W, W is disabled and recorded, and above is computed as W again. Afterwards owner is W, and that same pointer is passed to StackAbove, so the transient parent is still W's window handle. Now take a null parent while AppMainWindow() returns null. Today both conditions fail, so nothing is disabled and winId() is not called by Open. With the new code owner is null, both checks on it fail, and the dialog is shown just the same.

The case to be careful with is an owner that is already disabled. It must not be recorded, but the progress window still has to stay above it. The call to StackAbove therefore depends only on owner being non-null, not on isEnabled() or m_bOwnerDisabled. The order matters too: StackAbove has to run after m_window exists and before show(), which is where the present block stands. An owner without a native window still yields a null windowHandle(), and that null is passed to setTransientParent() as it is today. The comment about the separate window should keep its reason for not using a child, while the remark about the transient window moves to the function that sets it.

A test should pin down that, after Open with a child widget of a shown top-level window, the transient parent of the progress window's handle is that top-level window's handle, and that the top-level window is disabled. A second case should start with the owner already disabled and expect the same transient parent. A third should open with neither a parent nor a main window and expect a visible dialog without a transient parent. These hold before and after the change, which is the point of a refactoring like this one.

@@ -20,6 +20,20 @@
 
 using namespace progress_ids;
 
+namespace {
+
+// Keeps window above owner as its transient window, without making it a child of owner. Called
+// before window is shown.
+void StackAbove(CDialog& window, const QWidget& owner) {
+    // Asking for the id creates the native window; before that windowHandle() would be null
+    // and no transient parent could be set.
+    window.winId();
+    if (QWindow* handle = window.windowHandle())
+        handle->setTransientParent(owner.windowHandle());
+}
+
+} // namespace
+
 // The sum is made in long long so that the factor 100 cannot overflow an int. From 192 a step of
 // 128 in 0 to 256 gives 125, shown as 25%. high must differ from low, which StepIt checks before
 // calling.
@@ -39,6 +53,8 @@
 
 bool CProgressDlg::Open(QWidget* parent) {
     Close();
+    // The same window is disabled here and lies below the progress window, even when it was
+    // disabled before.
     QWidget* owner = parent != nullptr ? parent->window() : AppMainWindow();
     // An owner that is already disabled is not recorded, so Close does not enable a window that
     // something else has disabled.
@@ -47,19 +63,13 @@
         m_bOwnerDisabled = 1;
         m_pOwner = owner;
     }
-    // A window of its own rather than a child of the owner, which would be disabled with it;
-    // it stays above the owner as its transient window.
+    // A window of its own rather than a child of the owner, which would be disabled with it.
     m_window = std::make_unique<CDialog>(kProgressDialogTemplate, m_prompt);
     m_window->setWindowTitle(LoadString(m_nCaptionId));
     m_position = m_nLower;
     ShowRange();
-    if (QWidget* above = parent != nullptr ? parent->window() : AppMainWindow()) {
-        // Asking for the id creates the native window; before that windowHandle() would be null
-        // and no transient parent could be set.
-        m_window->winId();
-        if (QWindow* handle = m_window->windowHandle())
-            handle->setTransientParent(above->windowHandle());
-    }
+    if (owner != nullptr)
+        StackAbove(*m_window, *owner);
     m_window->show();
     return true;
 }
